Opening a skin-tone, hair or outfit panel does not start it cleanly. If the panel was hidden while the preview was still changing, the arrows ignore every press on the next opening. If it was hidden with the description open, the first press on the description button closes a view that may no longer be there. If the saved position is outside what can be browsed, the preview and texts do not match the item that choosing would store. Each opening should accept arrow presses, rest the preview, close the description and show the item that choosing would keep.

A browsing panel carries state from one opening to the next, and Show refreshes only part of it. BrowseFrom sets index and nothing else. The input gate _isReadyForInput, the preview animator and _descriptionShow all keep whatever value they had when the panel was last hidden.

The gate is the worst of these. An arrow press closes it, and the comment on OnCharacterExitComplete says that this function is the one place that opens it again. The report comes from an event in the preview animator's clip. An engine animator advances only while its object is active, and it starts its default clip when it is enabled again. If the panel is hidden between the start of that clip and the event, the clip is abandoned and the report never arrives. The player can cause this simply by pressing an arrow and then choosing quickly.

Take three outfits with the panel at position 0. A press on the right arrow makes index 1 and closes the gate, and choosing then stores 1 and hides the panel. On the next opening BrowseFrom(1) sets index to 1 and leaves _isReadyForInput false, so if the exit clip was abandoned both arrows are dead for as long as the panel object lives. With the new BrowseFrom the gate is true after the same opening, and the next right press moves to position 2.

Opening the gate alone is not enough, because the animator has leftovers too. If the panel is hidden before the animator's next step, the trigger "next" stays set and plays an exit on reopening that nobody asked for. If it is hidden in the middle of a clip, the preview may stay half moved or half faded, unless the default clip happens to write the same properties. Animator::Rebind covers both cases: it restores every property the animator has written, clears the triggers and returns to the default clip. I call it on every opening and not only when the gate is closed, because the panel can also be hidden after the report while the new look is still coming in.

Rebind also rules out a late report. If Show runs on a panel that is already up, an unfinished clip could otherwise report after the gate has been reopened. After Rebind that clip is no longer running, so setting _isReadyForInput to true cannot overlap with an older swap.

The description has the same kind of problem. ToggleDescription acts on _descriptionShow alone, and that flag survives hiding, whereas the animators start again from their default clips. The first press after reopening then probably fires "In" and "in" at a view that is already closed, and the player has to press twice. Opening a panel needs the closing half on its own, so I split the toggle into OpenDescription and CloseDescription, and ToggleDescription picks one of them. Trigger names, their different case and the order of the calls stay as they are.

BrowseFrom calls CloseDescription only when the flag is set. A panel whose description was closed therefore gets no additional triggers and no SetActive call on its button. I considered rebinding rootAnim and _descriptionAnimator as well, but their closing triggers are the way this class already brings the view back, and they work whether or not a default clip exists. If "Out" is still pending from the frame in which the panel was hidden, the animator consumes it first and "In" afterwards, so the view still ends closed.

The third part is the mismatch between what is shown and what is chosen. The header promises that what CHOOSE keeps is what is shown. The base Show draws the saved positions, while BrowseFrom falls back to 0 when the saved position does not fit. The hair and outfit panels then read their texts from the saved position again, and the skin-tone panel takes its title from the record of the saved tone.

Suppose four hair styles are collected and the saved position is 7. Today the manager logs a warning and answers with its previous copy, so the preview shows an unrelated hair or none. The texts keep their earlier content, index is 0, and choosing stores 0. With the new Show the warning still appears, because the base still asks for position 7. After that, ChangeCostume(0) draws the first collected hair and writes its title and description. For a saved position that fits, for example 2, both versions show the item at 2, and the new one only looks it up a second time.

There is a subtler form of the same mismatch. The hair and outfit panels can browse fewer positions than the collected list holds, when the collected total is the smaller number. A saved position can then have an entry and still lie beyond what the arrows reach. The present Show displays that entry in full while index is 0. Drawing at index covers this case without any rule of its own.

I could have corrected the positions inside the base Show, but I decided against it. The base also serves the reconfirm panel, which shows the saved look and has no browse position. Replacing a bad position with the first item there would claim a look that is not stored. Drawing the item from BrowseFrom would also reach too far: other panels, probably the situational ones, appear to share that function and may fill their texts in their own way. They do get the open gate, the rested preview and the closed description, which are properties of the shared class. So each of the three Show functions draws its own item after BrowseFrom returns.

An empty list needs care, because index is 0 there too and no item exists. Each Show asks At first and leaves the base's preview alone when it gets null. That avoids a second warning from the manager, and the hair and outfit texts stay untouched as they do now. The skin-tone panel still writes its title from playerToneData in every case, so its result for an empty catalogue does not change either.

Both the opening and an arrow press now have to draw a single item, and the base repeats the same lookups and Put calls for all three kinds. DrawTone, DrawHair and DrawOutfit hold that work once, and each keeps the record in the panel's field, which the title and description are read from. They are file-local functions on public fields, so the class interface stays the same and callers are unaffected. The comments that call OnCharacterExitComplete the only opener of the gate, and that explain reading the saved position, become false and have to be rewritten.

Tests should press an arrow with a preview animator attached, hide the panel before the report, show it again and check that the next press moves index. A second case opens the description, hides and shows the panel, and expects _descriptionShow to be false and the description button inactive. A third saves an out-of-range hair position and checks that the front-hair sprite and both texts belong to the first collected hair, and it should be repeated for outfits and tones. A last one shows the hair panel with an empty collection and expects the texts to stay as they were.

@@ -22,10 +22,13 @@
 namespace {
 
 // Lets the player page through skin tones, hair and outfits, and writes the choice into the live
-// selection held by the player data manager. Show loads the saved look into five preview layers
-// and sets the browse position. An arrow press closes the input gate, moves the position and
-// triggers the preview animation; OnCharacterExitComplete then draws the new item and opens the
-// gate again. Browsing touches only the preview: the Choose methods store the index, dress the
+// selection held by the player data manager. Show loads the saved look into five preview layers,
+// sets the browse position and draws the panel's own item there, so the item on view is the one
+// that the Choose methods would keep. Every opening starts afresh: the input gate is open, the
+// preview is at rest and the description is closed, however the panel was left. An arrow press
+// closes the input gate, moves the position and triggers the preview animation;
+// OnCharacterExitComplete then draws the new item and opens the gate again.
+// Browsing touches only the preview: the Choose methods store the index, dress the
 // character if there is one, raise static events and hide the panel.
 PlayerDataManager& Manager() { return PlayerDataManager::_playerDataManager(); }
 // Returns the live record, so a write through it changes the selection at once. The record has to
@@ -49,6 +52,45 @@
 const typename List::value_type* At(const List& list, int position) {
     if (position < 0 || position >= static_cast<int>(list.size())) return nullptr;
     return &list[static_cast<std::size_t>(position)];
+}
+
+// The Draw functions put one item on its preview layers, for the saved look of an opening panel as
+// well as for an arrow press. Each keeps the record it has drawn in the panel's field, where the
+// titles and descriptions are read from afterwards. For a position without an entry the manager
+// logs a warning and answers its previous copy, so a caller that must not draw a stale item asks
+// At first.
+void DrawTone(CharacterInitialCustomization& panel, int position) {
+    panel.playerToneData = Manager().GetPlayerToneData(position);
+    Put(panel._playerFace, panel.playerToneData._faceTexture);
+    Put(panel._playerBody, panel.playerToneData._lowerPartTexture);
+}
+
+void DrawHair(CharacterInitialCustomization& panel, int position) {
+    panel.playerHairData = Manager().GetPlayerHairData(position);
+    Put(panel._playerFrontHairs, panel.playerHairData._frontHairImage);
+    Put(panel._playerBackHairs, panel.playerHairData._backHairImage);
+}
+
+void DrawOutfit(CharacterInitialCustomization& panel, int position) {
+    panel.playerOutFitData = Manager().GetPlayerOutFitData(position);
+    Put(panel._playerOutfit, panel.playerOutFitData._outfitImage);
+}
+
+// The two directions of the description view. The flag is set even when an animator or the button
+// is missing. Trigger names differ in case between the two animators: "In" and "Out" for the root,
+// "in" and "out" for the description.
+void OpenDescription(CustomizationBrowsePanel& panel) {
+    Fire(panel.rootAnim, "Out");
+    if (auto* b = panel._showDescriptionButton.Get()) b->SetActive(true);
+    Fire(panel._descriptionAnimator, "out");
+    panel._descriptionShow = true;
+}
+
+void CloseDescription(CustomizationBrowsePanel& panel) {
+    if (auto* b = panel._showDescriptionButton.Get()) b->SetActive(false);
+    Fire(panel.rootAnim, "In");
+    Fire(panel._descriptionAnimator, "in");
+    panel._descriptionShow = false;
 }
 
 // Tells listeners about the new look first and closes the overarching step second, the latter only
@@ -68,16 +110,11 @@
 void CharacterInitialCustomization::Show() {
     if (auto* r = root.Get()) r->SetActive(true);
     const PlayerCustomizationSO& looks = Looks();
-    // The records stay in the fields after the preview is drawn; the skin-tone panel's Show takes
-    // its title from playerToneData right afterwards.
-    playerToneData = Manager().GetPlayerToneData(looks._bodyToneSelectedIndex);
-    playerHairData = Manager().GetPlayerHairData(looks._hairSelectedIndex);
-    playerOutFitData = Manager().GetPlayerOutFitData(looks._outfitSelectedIndex);
-    Put(_playerFrontHairs, playerHairData._frontHairImage);
-    Put(_playerBackHairs, playerHairData._backHairImage);
-    Put(_playerFace, playerToneData._faceTexture);
-    Put(_playerBody, playerToneData._lowerPartTexture);
-    Put(_playerOutfit, playerOutFitData._outfitImage);
+    // The saved positions as they stand, without a fallback: a panel that does not browse shows
+    // what is stored. A browsing panel draws its own item again at its browse position.
+    DrawTone(*this, looks._bodyToneSelectedIndex);
+    DrawHair(*this, looks._hairSelectedIndex);
+    DrawOutfit(*this, looks._outfitSelectedIndex);
 }
 
 void CharacterInitialCustomization::Hide() {
@@ -96,6 +133,15 @@
     // rather than reading past the list.
     const int count = Count();
     index = selected >= 0 && selected < count ? selected : 0;
+    // Hiding the panel stops its preview animation wherever it is: a trigger may still be waiting,
+    // the layers may be half moved, and the report that opens the gate may never come. Rebind
+    // drops the trigger and the unfinished clip and puts the layers back, so no late report of an
+    // earlier opening can follow.
+    if (auto* a = _portraitAnimator.Get()) a->Rebind();
+    _isReadyForInput = true;
+    // The flag outlives hiding, too. Left set, it would make the first press of the description
+    // button close a view that the player has not opened this time.
+    if (_descriptionShow) CloseDescription(*this);
 }
 
 void CustomizationBrowsePanel::SetPlayer(CharacterNew* value) { character = value; }
@@ -122,28 +168,20 @@
     Fire(_portraitAnimator, step < 0 ? "previous" : "next");
 }
 
-// The one place here that opens the gate, so the preview animation has to call it after every
-// trigger or further arrow presses are ignored. The gate opens last, once the new item is in
-// place.
+// Opens the gate while the panel is up, so the preview animation has to call it after every
+// trigger or further arrow presses are ignored until the panel is opened anew (BrowseFrom opens
+// the gate as well). The gate opens last, once the new item is in place.
 void CustomizationBrowsePanel::OnCharacterExitComplete() {
     ChangeCostume(index);
     _isReadyForInput = true;
 }
 
-// The flag alone decides the direction and flips even when an animator or the button is missing.
-// Trigger names differ in case between the two animators: "In" and "Out" for the root, "in" and
-// "out" for the description.
+// The flag alone decides the direction.
 void CustomizationBrowsePanel::ToggleDescription() {
     if (_descriptionShow) {
-        if (auto* b = _showDescriptionButton.Get()) b->SetActive(false);
-        Fire(rootAnim, "In");
-        Fire(_descriptionAnimator, "in");
-        _descriptionShow = false;
+        CloseDescription(*this);
     } else {
-        Fire(rootAnim, "Out");
-        if (auto* b = _showDescriptionButton.Get()) b->SetActive(true);
-        Fire(_descriptionAnimator, "out");
-        _descriptionShow = true;
+        OpenDescription(*this);
     }
 }
 
@@ -154,16 +192,18 @@
 }
 
 void CharacterCustomizationBodyToneUIHandler::Show() {
-    // The base has to run first, since it fills the tone record that the title below is read from.
+    // The base has to run first: it draws the saved look, and the tone at the browse position then
+    // goes over the saved one. The title below is read from whichever tone was drawn last.
     CharacterInitialCustomization::Show();
     BrowseFrom(Looks()._bodyToneSelectedIndex);
+    // The two positions differ when the saved one is outside the catalogue. An empty catalogue has
+    // no tone to draw.
+    if (At(Looks()._playerSkinToneSo, index)) DrawTone(*this, index);
     Write(_bodyToneTitle, playerToneData._descriptionText);
 }
 
 void CharacterCustomizationBodyToneUIHandler::ChangeCostume(int itemIndex) {
-    playerToneData = Manager().GetPlayerToneData(itemIndex);
-    Put(_playerFace, playerToneData._faceTexture);
-    Put(_playerBody, playerToneData._lowerPartTexture);
+    DrawTone(*this, itemIndex);
     Write(_bodyToneTitle, playerToneData._descriptionText);
 }
 
@@ -199,18 +239,14 @@
 void CharacterCustomizationHairsUIHandler::Show() {
     CharacterInitialCustomization::Show();
     BrowseFrom(Looks()._hairSelectedIndex);
-    // Reads the saved position, not the browse position; when it lies outside the collection, both
-    // texts keep their previous content.
-    if (const PlayerHairSO* hair = At(Manager()._hairCollected, Looks()._hairSelectedIndex)) {
-        Write(_hairTitleText, hair->_hairTitle);
-        Write(_hairDescriptionText, hair->_hairDescription);
-    }
+    // Shows the browse position, not the saved one: a saved position that the arrows cannot reach
+    // has become 0 by now, and 0 is what choosing would store. With an empty collection both texts
+    // keep their previous content.
+    if (At(Manager()._hairCollected, index)) ChangeCostume(index);
 }
 
 void CharacterCustomizationHairsUIHandler::ChangeCostume(int itemIndex) {
-    playerHairData = Manager().GetPlayerHairData(itemIndex);
-    Put(_playerFrontHairs, playerHairData._frontHairImage);
-    Put(_playerBackHairs, playerHairData._backHairImage);
+    DrawHair(*this, itemIndex);
     Write(_hairDescriptionText, playerHairData._hairDescription);
     Write(_hairTitleText, playerHairData._hairTitle);
 }
@@ -249,15 +285,13 @@
 void CharacterCustomizationOutfitUIHandler::Show() {
     CharacterInitialCustomization::Show();
     BrowseFrom(Looks()._outfitSelectedIndex);
-    if (const PlayerOutfitSO* outfit = At(Manager()._outFitCollected, Looks()._outfitSelectedIndex)) {
-        Write(_outfitTitleText, outfit->_bodyoutfitTitle);
-        Write(_outfitDescriptionText, outfit->_bodyoutfitDescription);
-    }
+    // As for hair: the outfit on view is the one that choosing would store, and an empty
+    // collection leaves both texts alone.
+    if (At(Manager()._outFitCollected, index)) ChangeCostume(index);
 }
 
 void CharacterCustomizationOutfitUIHandler::ChangeCostume(int itemIndex) {
-    playerOutFitData = Manager().GetPlayerOutFitData(itemIndex);
-    Put(_playerOutfit, playerOutFitData._outfitImage);
+    DrawOutfit(*this, itemIndex);
     Write(_outfitTitleText, playerOutFitData._bodyOutFitTitle);
     Write(_outfitDescriptionText, playerOutFitData._bodyOutFitDescription);
 }
